The picture generator takes its output folder from the command line without checking it. An empty name, a folder that does not exist or surplus arguments should each stop it with a clear message and a failing exit code before any picture is written, so pictures don't land in the wrong place.

Today `main` takes `argv[1]` as `folder` whenever `argc > 1`, falls back to "." otherwise, and passes the result straight to `render` for the banner. Nothing asks whether the argument makes sense. An empty argument, which a script easily produces from an unset variable in quotes, still counts as an argument, so `folder` becomes an empty string. `QDir` treats an empty path as the current directory, so the pictures probably end up wherever the program was started. Surplus arguments are simply ignored.

Take two command lines. With `framestow_pictures ""`, `argc` is 2 and `folder` is empty; the present code goes on to draw the banner, whereas the new code prints "the folder name is empty" and returns 1. With `framestow_pictures my pictures`, where the quotes were forgotten, `argc` is 3 and the present code uses "my" and drops "pictures". The new code prints a usage line and returns 1, even if a folder called "my" exists.

A missing folder is a milder case. The first `render` call probably fails when it saves, and `ok &&` then skips the busy frames, but the user is better served by a message that names the folder itself. I could put the check inside `render`, but that runs once per picture, while the folder is the same for the whole run. One check in `main` reports the mistake once, before any drawing. I don't want to create a missing folder either, because a mistyped path would then look like success.

The argument count has to be tested after `QGuiApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. Running without arguments must keep writing to ".", which passes the check, and one existing folder must work as before. A test should pin down those two cases, as well as exit code 1 and no files written for the three rejected ones.

@@ -174,12 +174,33 @@
             QColor(255, 255, 255, 235));
 }
 
+// Checks the output folder before anything is drawn. QDir takes an empty name
+// for the current folder, which is hardly what the caller meant.
+bool checkFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "the folder name is empty\n");
+    return false;
+  }
+  if (!QDir(folder).exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: framestow_pictures [folder]\n");
+    return 1;
+  }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!checkFolder(folder)) {
+    return 1;
+  }
   bool ok = render(folder, QStringLiteral("banner"), QSize(384, 53), drawBanner);
   for (int frame = 0; frame < 13; ++frame) {
     ok = ok && render(folder, QStringLiteral("busy_%1").arg(frame, 2, 10, QLatin1Char('0')), QSize(56, 56),
